Button and hidden pictures can be given as `data:` addresses, which already contain their bytes, yet both fetch functions pass such an address to the platform's fetcher. The synchronous fetch therefore blocks the loop for nothing, and the picture appears only if that fetcher happens to understand the scheme.

Data addresses, base64 or percent-escaped, should yield their bytes on every platform without the fetcher being asked. A malformed one should behave like a failed fetch: null data, or no callback in the background. The Fetched event should still be emitted, and background data should still arrive as an event of its own. Other addresses must behave as before.

Both fetch functions treat every address alike. `dataWithContentsOfURL` emits the Fetched event and then calls `fetch_now` with the text of the address. The background variant does the same from posted work, with `fetch` and `FetchKind::Image`. Neither looks at the scheme, so an address such as `data:image/png;base64,...` goes to the fetcher although its content is already in our hands.

This matters because of who calls these functions. The button images come through `dataWithContentsOfURL` with `FetchPurpose::ButtonImage`, and the hidden image comes through the background variant with the ad's `strMIUrl`. Both addresses come from ad data, where inline pictures are a common way to save a request. The port describes `fetch_now` as blocking the main thread, at most for the platform's time-out, which is a poor price for bytes that need no network.

Whether a given fetcher understands `data:` is up to each platform, and I still have to check what the existing ones do. The port only promises an answer that is not ok for an address it cannot fetch. The same ad can therefore show its picture on one platform and nothing on another. Decoding in these two functions gives one result everywhere.

The alternative is to teach each fetcher the scheme. That repeats the decoder once per implementation and keeps a synchronous port call for work that is pure computation. `stringByReplacingPercentEscapes` also looks tempting for the escaped form, but it returns null when the result is not valid UTF-8, and picture bytes rarely are. So I write a small byte-oriented decoder in the unnamed namespace next to `emit_fetch`.

Recognition is narrow. `is_data_address` compares the first five characters with `data:` in any letter case, because schemes are case-insensitive. It excludes addresses for which `is_file()` is true: `absoluteString` gives the bare path for those, and a relative path could begin with the same characters. Everything else continues to the fetcher with the same arguments as today.

`data_in_address` first cuts the text at a `#`, since a fragment is not content, and then splits the rest at the first comma. An address without a comma is malformed and gives null data. The part before the comma matters only for its ending: `;base64` in any letter case selects the second decoding step. I ignore the media type, because the callers receive an `NSData`, which has no place for it.

Percent escapes are resolved before base64, because an encoder may write `=` as `%3D` or a line break as `%0A`. `unescaped_content` reads exactly two hexadecimal digits after each `%` with `std::from_chars` and requires that both are consumed. It needs the separate length check because a single digit at the end of the text would otherwise parse successfully. `URLWithString` already refuses malformed escapes, so this failure should be rare, but the decoder does not depend on it.

`base64_content` drops ASCII blanks, which appear once escaped line breaks are resolved. Padding is optional, but when it is present it must complete a group of four and consist of at most two characters. A remaining length that leaves one character over is rejected, since six bits cannot make a byte. A character outside the standard alphabet is rejected too, and that includes the `-` and `_` of the URL-safe variant. Surplus bits in the last character are ignored, as lenient decoders usually do.

Take `data:text/plain;base64,SGk=` as an example. Today `fetch_now` receives this whole text, and the result is whatever the fetcher makes of it, null data if its answer is not ok. Under the new lines the description is `text/plain;base64` and the content is `SGk=`. One padding character completes the group of four, and the remaining `SGk` decodes to the two bytes `Hi`. The fetcher is not called.

Three smaller inputs show the edges. `data:,a%20b` has an empty description and yields the three bytes `a b`. `data:,` yields data that is not null but has length 0, because the `NSData` constructor that takes over bytes never creates null. That distinction matters in the background path, where null now stands for failure. `data:image/png` has no comma and yields null data.

The background path needs care with timing. The port promises that a fetcher's answer arrives as an event of its own, never inside the call that requested it. If I called the receiver directly after `emit_fetch`, the picture would arrive inside the event that announces the fetch. So the decoded data is posted to the loop, and `hand_back` dispatches it from there on the platform.

To let both sources share `hand_back`, I change its parameter from a `FetchAnswer` to an `NSData`. It then checks for null data instead of `answer.ok`, and the comment that `onMainQueue` is never called on failure stays true. The conversion moves into `data_of_answer`, which both functions use: an answer that is ok keeps its body, and any other answer becomes null data and loses its body. An ok answer with an empty body is still delivered, since its data is not null. For a malformed data address, the posted work runs and does nothing.

The Fetched event stays where it is, before the bytes are obtained in both functions. A trace therefore still shows the fetch line with the address and its purpose. What does change is that the fetcher no longer sees data addresses at all. Any platform that counts or records the requests reaching its fetcher will notice this, and I think it is right, because nothing is requested. The overview comment at the top describes the fetch path, so it has to mention the exception.

A test should use a fetcher that counts its calls. It should pin the bytes for the padded, unpadded and percent-escaped forms, for upper-case `DATA:` and `;BASE64`, and for a content with a fragment. Malformed cases are a missing comma, a stray character, wrong padding such as `SGk==`, and a single leftover character; each should give null data, and no callback in the background. It should also check that the Fetched event is emitted once, that the background data arrives only after a further turn of the loop, and that a web address still reaches the fetcher once.

@@ -6,13 +6,16 @@
  * function that the loop calls; each firing dispatches the action on the platform. The
  * notification centre keeps its registrations in ascending serial order, so that delivery can
  * continue while observers are added or removed during a call. Fetches emit a Fetched event before
- * asking the platform's fetcher.
+ * asking the platform's fetcher; a data address, which carries its own bytes, is decoded here
+ * instead and never reaches the fetcher.
  */
 #include "platform/Foundation.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <md5.h>
+#include <optional>
 #include <utility>
 
 namespace qoro
@@ -223,6 +226,107 @@
 namespace
 {
 
+constexpr std::string_view data_scheme = "data:";
+constexpr std::string_view base64_marker = ";base64";
+
+/// Whether a text equals a lower-case one, apart from the case of its ASCII letters.
+bool matches_in_any_case(std::string_view text, std::string_view lower_case)
+{
+    return std::ranges::equal(text, lower_case, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+/// Resolves percent escapes to bytes, which need not be valid UTF-8. No result for a malformed escape.
+std::optional<std::string> unescaped_content(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        std::uint8_t byte = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), last, byte, 16).ptr != last)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return bytes;
+}
+
+/// Decodes base64 in the standard alphabet. No result for a malformed text.
+std::optional<std::string> base64_content(std::string text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view blanks = " \t\n\f\r";
+    std::erase_if(text, [&](char each) { return blanks.find(each) != std::string_view::npos; });
+    // Padding is optional, but where there is any it must complete the last group of four.
+    const std::size_t unpadded = text.find_last_not_of('=') + 1;
+    if (unpadded != text.size() && (text.size() % 4 != 0 || text.size() - unpadded > 2))
+        return std::nullopt;
+    text.resize(unpadded);
+    // A single character in the last group holds less than a byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (const char each : text) {
+        const std::size_t value = alphabet.find(each);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        // Bits already written are shifted out at the top.
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+/// Whether the address carries its content in itself.
+bool is_data_address(const NSURL& address)
+{
+    // The path of a file may begin with the same characters.
+    if (address.is_file())
+        return false;
+    const std::string_view text = address.absoluteString().text();
+    return matches_in_any_case(text.substr(0, data_scheme.size()), data_scheme);
+}
+
+/// The content of a data address: "data:", a media type, optionally ";base64", a comma and the content. Null when it
+/// is malformed.
+NSData data_in_address(const NSURL& address)
+{
+    std::string_view text = address.absoluteString().text();
+    // A fragment is not part of the content.
+    text = text.substr(0, text.find('#'));
+    text.remove_prefix(data_scheme.size());
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const std::string_view description = text.substr(0, comma);
+    // Escapes are resolved first, because padding and line breaks of base64 may be escaped.
+    std::optional<std::string> bytes = unescaped_content(text.substr(comma + 1));
+    if (bytes && description.size() >= base64_marker.size() &&
+        matches_in_any_case(description.substr(description.size() - base64_marker.size()), base64_marker))
+        bytes = base64_content(std::move(*bytes));
+    return bytes ? NSData(std::move(*bytes)) : NSData();
+}
+
+/// The body of an answer. A failed fetch yields null data and its body is dropped.
+NSData data_of_answer(FetchAnswer answer)
+{
+    return answer.ok ? NSData(std::move(answer.body)) : NSData();
+}
+
 void emit_fetch(const Platform& platform, const NSURL& address, FetchPurpose purpose)
 {
     platform.emit(event::Fetched{address.absoluteString(), purpose});
@@ -237,9 +341,10 @@
         return {};
     Platform& platform = Platform::current();
     emit_fetch(platform, address, purpose);
-    FetchAnswer answer = platform.fetcher().fetch_now(address.absoluteString().text());
-    // A failed fetch yields null data and its body is dropped.
-    return answer.ok ? NSData(std::move(answer.body)) : NSData();
+    // The bytes are at hand, so the loop need not wait for the fetcher.
+    if (is_data_address(address))
+        return data_in_address(address);
+    return data_of_answer(platform.fetcher().fetch_now(address.absoluteString().text()));
 }
 
 void dataWithContentsOfURLInBackground(const NSURL& address, FetchPurpose purpose,
@@ -249,16 +354,23 @@
         return;
     Platform& platform = Platform::current();
     // On failure onMainQueue is never called.
-    auto hand_back = [&platform, onMainQueue = std::move(onMainQueue)](FetchAnswer answer) {
-        if (answer.ok)
-            platform.dispatch([&] { onMainQueue(NSData(std::move(answer.body))); });
+    auto hand_back = [&platform, onMainQueue = std::move(onMainQueue)](const NSData& data) {
+        if (data)
+            platform.dispatch([&] { onMainQueue(data); });
     };
     // Posting defers both the Fetched event and the fetch to a later turn of the loop, outside the
     // caller.
     platform.loop().post([&platform, address, purpose, hand_back = std::move(hand_back)] {
         platform.dispatch([&] {
             emit_fetch(platform, address, purpose);
-            platform.fetcher().fetch(address.absoluteString().text(), FetchKind::Image, hand_back);
+            if (is_data_address(address)) {
+                // Posted again, so that the data arrives as an event of its own, like the fetcher's
+                // answer.
+                platform.loop().post([hand_back, data = data_in_address(address)] { hand_back(data); });
+                return;
+            }
+            platform.fetcher().fetch(address.absoluteString().text(), FetchKind::Image,
+                                     [hand_back](FetchAnswer answer) { hand_back(data_of_answer(std::move(answer))); });
         });
     });
 }
